`ulo show` can answer for a word that nobody asked about. When a typed word holds a character that GB2312 lacks, or bytes that are not valid in the chosen encoding, those parts silently vanish and the remainder is looked up. Typing 馬克 prints the table of 克 and the command can still succeed. Typing 馬 alone complains about ''.

Such a word should not be looked up in shortened form. It should be named on standard error as it was typed, once per distinct word, with the reason. The other words should still be shown, and the exit code should signal failure.

The loop over `words` calls `toGb.Convert(typed, &word)` and uses whatever comes back as the key in `wanted`. `Convert` returns nothing. Its contract is that characters the target cannot represent, and bytes that are invalid in the source encoding, are skipped and counted. The loop never looks at those counts, so a word that lost a character is treated exactly like one that converted whole, and from then on the typed form is gone.

Take `ulo show FILE 馬克` with the default UTF-8. The traditional character 馬 has no GB2312 form, but 克 has one, so `word` becomes the GB2312 bytes of 克. If the file has rows for 克, the present lines select them as the answer, and the word does not add to `missing`, so the exit code can be 0. With the new lines the request carries a problem, no key is made for it, and standard error gets "ulo: show: cannot look up '馬克': it has a character that GB2312 lacks". `missing` then grows by one, and the command returns `kExitFailure`.

Typing 馬 alone shows the other face of the same fault. Its conversion is empty, so the key is the empty string, and the message reads "'' has no associations", which does not tell the user which word failed or why. There is also an effect on duplicates: with 克 and 馬克 both typed, the second `emplace` finds the key already there, so 馬克 is taken for a repeat and disappears without a word. Keeping the typed form beside the converted one settles both cases.

I detect the loss by comparing `invalid()` and `unrepresentable()` before and after each `Convert`. The counts belong to the converter and are only ever described as counts, so I compare differences rather than test for zero. Otherwise one bad word would condemn each word after it. Converting back with `fromGb` and comparing with the typed text would also reveal a loss, but it could not say which of the two causes applies, and it would depend on both directions mapping each character alike. `MarkUnrepresentable` would put a mark in place of the character, which is meant for text shown to people and would still produce a key for a different word.

I considered failing at once through `Fail` when a word does not convert. That would throw away the tables of the good words, whereas the present command already carries on past a word without rows, names it on standard error and lets the exit code tell of it. An unconvertible word deserves the same treatment. So the order list holds requests instead of bare keys, and the print loop reports a bad one in its turn, which keeps the messages on standard error in the order of typing.

Repeats need some care. A good word is still recognised as a repeat by its GB2312 form through `wanted.emplace`. A bad word has no usable form, so I compare its typed text with the earlier requests, and typing 馬克 twice gives one message. If one word has both invalid bytes and a character that GB2312 lacks, the invalid bytes are named, because they suggest that `--to` does not match what the terminal sends, and the rest of the word is doubtful then anyway.

One consequence deserves mention. The counting side probably drops the same characters from a corpus, so a top-N file may hold 克 where the text had 馬克. Somebody who wants that row can still type 克. I prefer that to a table under a heading the user never typed, since the shortened row may equally stem from the real word 克. The comment above the final return speaks only of words without rows, so it has to cover this case too.

A test should use a small top-N file with rows for 克 and ask for 馬克. It should expect nothing on standard output, the typed word on standard error, and exit code 1. Asking for 克 and 馬克 together should give the table of 克, one message and the same exit code. A further case should pass a lone byte such as 0xFF under UTF-8 and expect the "not valid UTF-8 text" reason, followed by a good word that still prints its table, which pins the comparison of differences.

@@ -12,6 +12,31 @@
 
 namespace ulo::host {
 namespace {
+
+// A word to show: as it was typed, and the GB2312 form it is looked up by. When that form would
+// be another word, `problem` says why and `gb` is empty.
+struct Request {
+  std::string typed;
+  std::string gb;
+  std::string problem;
+};
+
+// Converts a typed word for the lookup. The converter skips what it cannot convert and counts it,
+// so a count that grew means that a part of this word is gone.
+Request MakeRequest(Converter& toGb, const std::string& typed, const std::string& encoding) {
+  Request request;
+  request.typed = typed;
+  const auto invalid = toGb.invalid();
+  const auto unrepresentable = toGb.unrepresentable();
+  toGb.Convert(typed, &request.gb);
+  if (toGb.invalid() != invalid) {
+    request.problem = "it is not valid " + encoding + " text";
+  } else if (toGb.unrepresentable() != unrepresentable) {
+    request.problem = "it has a character that GB2312 lacks";
+  }
+  if (!request.problem.empty()) request.gb.clear();
+  return request;
+}
 
 // Display width of GB2312 text: a double-byte character takes two columns,
 // as its two bytes do.
@@ -31,13 +56,20 @@
     return Fail("show: " + error);
   }
   // The map is keyed by the GB2312 form of each word. emplace's second is false for a repeat, so
-  // order lists each distinct word once, in the order it was first typed.
+  // order lists each distinct word once, in the order it was first typed. A word with a problem
+  // gets no key; its repeats are known by their typed form.
   std::map<std::string, std::vector<std::vector<std::string>>> wanted;
-  std::vector<std::string> order;
+  std::vector<Request> order;
   for (const std::string& typed : words) {
-    std::string word;
-    toGb.Convert(typed, &word);
-    if (wanted.emplace(word, std::vector<std::vector<std::string>>{}).second) order.push_back(word);
+    Request request = MakeRequest(toGb, typed, encoding);
+    bool first;
+    if (request.problem.empty()) {
+      first = wanted.emplace(request.gb, std::vector<std::vector<std::string>>{}).second;
+    } else {
+      first = std::none_of(order.begin(), order.end(),
+                           [&](const Request& earlier) { return earlier.typed == typed; });
+    }
+    if (first) order.push_back(request);
   }
   if (std::string problem = InputFileProblem(path); !problem.empty()) {
     return Fail("show: cannot read the top-N file " + path + ": " + problem);
@@ -73,7 +105,14 @@
     fromGb.Convert(gb, &converted);
     return converted;
   };
-  for (const std::string& word : order) {
+  for (const Request& request : order) {
+    if (!request.problem.empty()) {
+      std::fprintf(stderr, "ulo: show: cannot look up '%s': %s\n", request.typed.c_str(),
+                   request.problem.c_str());
+      ++missing;
+      continue;
+    }
+    const std::string& word = request.gb;
     const auto& rows = wanted[word];
     if (rows.empty()) {
       std::fprintf(stderr, "ulo: show: '%s' has no associations in %s\n", print(word).c_str(),
@@ -103,8 +142,8 @@
     }
     std::printf("\n");
   }
-  // Every word with rows is still printed; a word without rows only turns the exit code into a
-  // failure.
+  // Every word with rows is still printed; a word without rows, or one that could not be looked
+  // up, only turns the exit code into a failure.
   return missing == 0 ? 0 : kExitFailure;
 }
 
